The scenarios for damaged settings files never combine such a file with an Open: a file that is cut short, empty or full of noise is only started from and ended. Nor does any scenario start the program again on the settings file that End wrote. Please cover both. For each analysis, a settings file cut inside the display range of its chart should still give a chart. An empty file and a noise file should give charts for all twelve analyses. After End, a second start must show the saved values, also for the 5 GB and odd-value files.

The scenario named settings_files_cut_at_every_field_edge_or_of_noise_start_and_end says in its name what it covers: the program starts beside a damaged file, and End writes a file. The per-file check it probably relies on ends with the text "boxes shown, End wrote the record", so no report is opened there. A damaged record matters most once an analysis uses it, because that is when limits and display ranges turn into a chart.

The second gap is the word "wrote". The 5 GB scenario compares the first bytes of the file with the expected image and checks the size, and the odd-values scenario finishes with EndWritesSettings. Both look at the file from outside. Neither starts the program a second time, although a user who carries a settings file to another laptop depends on exactly that second start.

For cut files I want the cut to hit something that the opened report really uses. A cut at an arbitrary length followed by an Open of one fixed sample would mostly test fields which that analysis never reads. The present kAnalysedSamples is a plain list of twelve file names, so it cannot say which field belongs to which report. I therefore pair each name with the Settings member that holds the upper end of its chart's display range.

The position of that member in the file comes from SettingsFieldTable, which records an offset and a member pointer for every field. Looking the offset up there is better than writing twelve numbers into the scenario, since the numbers would silently go wrong if the record's layout were described differently. If no float field matches the member pointer, the lookup throws ScenarioFailure, so a member that the table lacks is reported as a failed scenario.

I cut three bytes into the four-byte float. The stored order is little-endian, so the missing byte is the one with the sign and most of the exponent. Take an upper end of 1, stored as 00 00 80 3F. After the cut it reads as 00 00 80 00, which is about 1.175494E-38. A cut after two bytes would leave plain zero for this value, which is a less interesting remainder.

The lower end of the same range precedes the cut and keeps its value from the filled record, while every field after the cut reads as zero. The chart therefore gets a range whose upper end is practically zero, whatever its lower end is. Today no Open meets such a file. With the change, system_noise.txt is opened beside a file cut inside SysNoiseDisplayHigh, and the other eleven samples are each opened beside a file cut inside their own range.

The expected outcome of these Opens is OpenOutcome::AnyChart(), as in the odd-values scenario. I do not want to predict whether bars appear or whether the report button shows, because that depends on how the analysis treats a collapsed range. What I can require is a chart instead of a message box, and the odd-values loop already requires the same of all twelve samples.

An empty file and a noise file damage every field at once, so one sample would be a thin test of them. Both are opened with all twelve reports. The noise is exactly kImageSize bytes long, which is deliberate: EndWritesSettings requires the file to be 952 bytes after End. A longer noise file keeps its tail and would fail that check for a reason that has nothing to do with the Opens.

The record that End should write after an Open is already worked out at the end of the odd-values scenario. The main window's boxes are read back as numbers, the test folder becomes the folder of the reports, and the bar count becomes 20. The new scenarios need the same rule, so I move it into one helper, RecordAfterOpens, and let the odd-values scenario call it. Two copies of that rule could drift apart.

One detail has to change in the move. The present code assigns 20 to HistogramBars unconditionally, which fits one particular record whose count must lie outside the allowed range. The comment beside it gives the real rule: only a count outside 10..30 is replaced. A shared helper has to follow the comment, because a noise file could in principle hold a valid count. The result for the odd-values record stays 20, since the present scenario already expects that replacement.

The empty file shows the whole rule with simple values. It loads as a record of zeros, and every main window box shows " 0". After the Opens the boxes read back as 0, HistogramBars goes from 0 to 20, and TestFileFolderField holds the path of the reports folder. End must write that record as 952 bytes, and the next start must show " 0" in those boxes again.

For the second start I compare the boxes with the texts of the record that End wrote, not with the texts of the damaged file. The distinction matters because an Open stores what the box texts say: a number passes through at most 7 significant digits and back to float, so it can differ slightly from the one loaded. A value that is not a number may come back as something else entirely. Comparing with the saved record is exact and assumes nothing about such values.

The 5 GB scenario gets the same second start, with DefaultsAfterOpenIn as the expected record. It probably adds little time, since ReadSettingsFile promises to read no more than 952 bytes whatever the size. All the new programs run one after another. ChartPixels takes the chart as shown on the screen, and OpenAndCheck may depend on it, so a second window lying over the first could spoil a check that has nothing to do with settings.

The cost is bounded: fourteen new settings files, each started twice, and thirty-six Opens, plus one further start in each of the two existing scenarios. The file, the boxes and the charts are all checked through helpers that the existing scenarios already use. Within the shared check, the folders are declared before the program, so the process is gone before they are removed. No existing expectation is loosened, and each file's label goes into the box, Open and second-start checks, so those failures name the file concerned.

@@ -63,6 +63,14 @@
     lengths.insert(field.offset + 1);
   }
   return lengths;
+}
+
+// Where the settings file holds one number of the record.
+std::size_t OffsetOf(float Settings::*number) {
+  for (const vorna::SettingsField& field : vorna::SettingsFieldTable()) {
+    if (field.kind == vorna::FieldKind::Float && field.number == number) return field.offset;
+  }
+  throw ScenarioFailure("FAILED: the settings table has no field for a sample's display range");
 }
 
 struct SettingsRun {
@@ -114,6 +122,44 @@
   Check(ended && saved == expectedFile, run.label + ": boxes shown, End wrote the record");
 }
 
+// The record End writes after Opens in `testFolder`. An Open takes the main
+// window's boxes into the record as numbers read from their texts, and an
+// analysis sets a bar count outside 10..30 to 20; every other field is
+// written back as it was read.
+Settings RecordAfterOpens(const Program& program, const Settings& loaded, const std::string& testFolder) {
+  Settings record = loaded;
+  if (record.HistogramBars < 10 || record.HistogramBars > 30) record.HistogramBars = 20;
+  for (const vorna::SettingsField* field : vorna::FieldsEditedIn(vorna::EditedIn::MainWindow)) {
+    record.*field->number = static_cast<float>(vorna::TextNumber(program.Text(field->boxId)));
+  }
+  record.TestFileFolderField = vorna::FolderFieldOf(testFolder);
+  return record;
+}
+
+// Starts the program again beside the file End wrote from `record`.
+void CheckNextStartShows(const WorkFolder& working, const Settings& record, const std::string& label) {
+  const Program program(working.path());
+  CheckEqual(ShownTexts(program), MainWindowTexts(record), label + ": the next start shows what End wrote");
+}
+
+// Starts beside a settings file of the bytes `file` (952 at most), opens
+// `samples` one after the other, presses End and starts once more.
+void CheckOpensAndNextStart(const std::string& label, const std::string& file,
+                            const std::vector<const char*>& samples) {
+  WorkFolder working("damaged-settings");
+  WorkFolder reports("damaged-settings-reports");
+  WriteFileBytes(working.File(vorna::kSettingsFileName), file);
+  const Settings loaded = vorna::SettingsFromImage(file);
+  Program program(working.path());
+  CheckEqual(ShownTexts(program), MainWindowTexts(loaded), label + ": the boxes show the file's values");
+  for (const char* sample : samples) {
+    OpenAndCheck(program, CopySample(sample, reports), OpenOutcome::AnyChart(), label + ", " + sample);
+  }
+  const Settings expected = RecordAfterOpens(program, loaded, reports.path());
+  EndWritesSettings(program, working, expected);
+  CheckNextStartShows(working, expected, label);
+}
+
 std::string ReadStart(const std::string& path, std::size_t count) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
@@ -131,13 +177,44 @@
   return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-const char* const kAnalysedSamples[] = {
-    "system_noise.txt",        "pulse_response.txt",        "geophone_resistance.txt",
-    "geophone_leakage.txt",    "ground_noise.txt",          "geophone_pulse.txt",
-    "crossfeed_isolation.txt", "channel_gain_matching.txt", "common_mode_rejection.txt",
-    "dc_offset.txt",           "dynamic_range.txt",         "distortion.txt"};
+// A report for each analysis, with the upper end of its chart's display range.
+struct AnalysedSample {
+  const char* file;
+  float Settings::*displayHigh;
+};
+
+const AnalysedSample kAnalysedSamples[] = {
+    {"system_noise.txt", &Settings::SysNoiseDisplayHigh},
+    {"pulse_response.txt", &Settings::SysPulseDisplayHigh},
+    {"geophone_resistance.txt", &Settings::GeoResDisplayHigh},
+    {"geophone_leakage.txt", &Settings::GeoLkgDisplayHigh},
+    {"ground_noise.txt", &Settings::GndNoiseDisplayHigh},
+    {"geophone_pulse.txt", &Settings::GeoPulseDisplayHigh},
+    {"crossfeed_isolation.txt", &Settings::CrossfeedDisplayHigh},
+    {"channel_gain_matching.txt", &Settings::GainMatchDisplayHigh},
+    {"common_mode_rejection.txt", &Settings::CmrrDisplayHigh},
+    {"dc_offset.txt", &Settings::DcOffsetDisplayHigh},
+    {"dynamic_range.txt", &Settings::DynRangeDisplayHigh},
+    {"distortion.txt", &Settings::DistortionDisplayHigh}};
 
 }  // namespace
+
+// Each cut leaves three of the four bytes of the upper end of the display
+// range that the opened report's chart uses, and zeros for all fields after.
+SCENARIO(settings_files_cut_inside_a_display_range_give_a_chart_and_read_back) {
+  const std::string image = vorna::SettingsImage(FilledRecord());
+  for (const AnalysedSample& sample : kAnalysedSamples) {
+    const std::size_t length = OffsetOf(sample.displayHigh) + 3;
+    CheckOpensAndNextStart("length " + std::to_string(length), image.substr(0, length), {sample.file});
+  }
+}
+
+SCENARIO(settings_files_empty_or_of_noise_give_every_chart_and_read_back) {
+  std::vector<const char*> samples;
+  for (const AnalysedSample& sample : kAnalysedSamples) samples.push_back(sample.file);
+  CheckOpensAndNextStart("an empty file", std::string(), samples);
+  CheckOpensAndNextStart("952 bytes of noise", NoiseBytes(kImageSize, 1000), samples);
+}
 
 SCENARIO(settings_files_cut_at_every_field_edge_or_of_noise_start_and_end) {
   const std::string image = vorna::SettingsImage(FilledRecord()) + NoiseBytes(48, 7);
@@ -176,6 +253,7 @@
             vorna::SettingsImage(DefaultsAfterOpenIn(reports.path())) + std::string(16, '\0'),
         "End wrote the record over the file's first 952 bytes");
   Check(SizeOf(settings) == size, "the file keeps its size of 5 GB");
+  CheckNextStartShows(working, DefaultsAfterOpenIn(reports.path()), "the file of 5 GB");
 }
 
 // Values no dialog would let through, each where an analysis or the chart
@@ -237,22 +315,15 @@
   WriteFileBytes(working.File(vorna::kSettingsFileName), vorna::SettingsImage(record));
   Program program(working.path());
   CheckEqual(ShownTexts(program), MainWindowTexts(record), "the boxes show the file's values");
-  for (const char* sample : kAnalysedSamples) {
-    OpenAndCheck(program, CopySample(sample, reports), OpenOutcome::AnyChart(), sample);
+  for (const AnalysedSample& sample : kAnalysedSamples) {
+    OpenAndCheck(program, CopySample(sample.file, reports), OpenOutcome::AnyChart(), sample.file);
   }
   // The bitmap dialog starts in the folder field's odd text all the same.
   program.Click(kBmpButton);
   program.CancelFileDialog("Save BMP File");
   Check(program.Answers(), "the bitmap dialog came and went");
 
-  // An Open takes the main window's boxes into the record as numbers read
-  // from their texts, and an analysis sets a bar count outside 10..30 to
-  // 20; every other field is written back as it was read.
-  Settings expected = record;
-  expected.HistogramBars = 20;
-  for (const vorna::SettingsField* field : vorna::FieldsEditedIn(vorna::EditedIn::MainWindow)) {
-    expected.*field->number = static_cast<float>(vorna::TextNumber(program.Text(field->boxId)));
-  }
-  expected.TestFileFolderField = vorna::FolderFieldOf(reports.path());
+  const Settings expected = RecordAfterOpens(program, record, reports.path());
   EndWritesSettings(program, working, expected);
-}
+  CheckNextStartShows(working, expected, "values no dialog allows");
+}
